When a journal write is cut short, for example by a full disk, the journal ends in an unfinished line. The next event is then appended straight onto that fragment, so a complete event is lost to anyone who reads the journal line by line. An event written after an unfinished line should stand on a line of its own. A journal that ends properly should get the same bytes as today.

Write builds the whole event as one string ending in "}\n" and hands it to a file opened with O_APPEND. That protects against overwriting, but it assumes that whatever is already in the file ends with a newline. Nothing guarantees this. The write loop can take only part of the line, and if a later write then fails, the fragment stays in the file. The same probably happens when a process dies between two partial writes. The next event, from this process or another one on the same device, starts right behind the fragment.

Suppose the journal ends in {"tick":100040,"pid":812,"ki and process 813 then writes a led event at tick 100055. Today the file gets {"tick":100040,"pid":812,"ki{"tick":100055,"pid":813,"kind":"led",... on a single line, which is not valid JSON, so the good event is lost together with the broken one. With the check in place, the fragment keeps its line and the led event follows on the next one as a valid object. If only the final newline was missing, both events become readable. If the journal ends in "}\n", the check returns false and the appended bytes are what they are now.

The repair belongs in the writer that comes next, because the writer that failed may have no disk space left or may no longer exist. I don't want to truncate the fragment: another process may be appending at that moment, and the fragment still shows that something was cut off. Reading the whole journal through ReadHostText would also answer the question, but its cost would grow with every event. One pread of the last byte is enough. I put the newline at the front of the same string instead of writing it separately, so the event still goes out in one write when the system accepts it whole.

The check uses its own read-only descriptor, so the flags of the appending open stay as they are. A journal that can be written but not read still receives its events; it just doesn't get the repair. A missing or empty journal counts as finished, so the first event doesn't start with a blank line. The price is an extra open, seek, read and close per event, which I accept because the writer already opens the file anew each time.

The check and the append are not atomic. Two processes may both see the same fragment and both add a newline, which leaves an empty line between their events but damages neither. JournalLines probably skips empty lines, but that has to be checked. A test should put a fragment without a newline into the journal, call JournalWrite, and expect the fragment and the event as two separate lines. A second test should write two events to a fresh journal and compare the raw file text, to pin down that no blank line appears at the start or between them.

@@ -55,15 +55,34 @@
     return JsonQuote(ToUtf8(std::get<std::u16string>(value)));
 }
 
+// Whether the journal's last line lacks its newline, as a write cut short by a full disk leaves
+// it. A journal that is missing, empty or unreadable counts as finished, so that the event is
+// then appended as it is.
+bool EndsMidLine(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only the last byte is read, so the check costs the same however long the journal grows.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool midLine = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
 template <typename Fields>
 void Write(std::string_view kind, const Fields& fields) {
     std::string line = "{\"tick\":" + std::to_string(Now64()) + ",\"pid\":" + std::to_string(getpid()) +
                        ",\"kind\":" + JsonQuote(kind);
     for (const auto& f : fields) line += "," + JsonQuote(f.name) + ":" + FormatValue(f.value);
     line += "}\n";
+    const std::filesystem::path path = Device::Current().JournalPath();
+    // An unfinished line would swallow this event, so the event first ends that line. The newline
+    // goes out with the event rather than in a write of its own. Two processes that see the same
+    // unfinished line both add one, which leaves an empty line and harms neither event.
+    if (EndsMidLine(path)) line.insert(0, "\n");
     // O_APPEND puts each write at the current end, so processes sharing the journal do not
     // overwrite one another. O_CLOEXEC keeps the descriptor from programs started meanwhile.
-    int fd = ::open(Device::Current().JournalPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // A journal that cannot be opened drops the line silently; callers are not told.
     if (fd < 0) return;
     std::size_t done = 0;
